Pausing a particle system that has no cycle to resume breaks the next Play. If a system is stopped with particles still in flight and then paused, Play only lets those particles move again and emission never starts. The same happens when a paused system that no longer emits is cleared: it stays paused with nothing left to hold.

Play should start a new cycle in these cases and keep any particles in flight. Clearing a system that no longer emits should leave it stopped and unpaused at once. A paused cycle must still resume where it was.

The fault starts in Play. Its first test is on paused_: when the flag is set, Play resets it and returns. That is right only if a cycle was interrupted, because then playing_ is still true and the next update carries on. The branch never checks that, so it treats every paused system as one with a cycle to resume.

Pause allows the other kind of system. It marks a system when playing_ is true or when particles_ is not empty, so a system that holds particles but has no cycle can be paused. That is a sensible thing to want: a game that freezes an effect wants its leftover particles to freeze too. Stop without its clear argument leads there, since it ends emission and leaves the particles, and playing_ is then probably false already.

Take a looping system that is stopped with 12 particles in flight and then paused. It has playing_ false, emitting_ false, paused_ true and 12 particles. Under the present lines, Play sets paused_ to false and returns, so playing_ and emitting_ stay false, the 12 particles run out, and nothing new appears. A second Play would be needed, and the caller has no reason to expect that. Under the new lines, the first Play resets paused_, finds playing_ false, and goes on to set playing_ and emitting_ to true and time_ to 0. The 12 particles stay, just as they do when a system waiting for its last particles is restarted.

Clear has a related problem, because today it empties particles_ and touches no flag. Take a system past the end of its duration with 3 particles left, so playing_ is true and emitting_ is false, and pause it. After Clear it has no particles, yet playing_ and paused_ are both still true. Play then only unpauses it, and the last line of Update sets playing_ to false at the next advancing step, because emitting_ is false and particles_ is empty. Again the caller asks for a burst and gets none. Fixing Play alone does not help here, since playing_ is true and the system looks like a paused cycle worth resuming.

So I fix both functions. Play remembers whether the system was paused, resets the flag, and returns early only when playing_ is true and the system was either paused or already emitting. Clear empties the particles and leaves an emitting system alone. When emitting_ is false, the particles were all that was left, so it sets playing_ and paused_ to false. In the example with 3 particles, isStopped is then true and isPaused false straight after Clear, and Play starts a fresh cycle.

One alternative is to make Pause refuse any system whose playing_ is false. That would keep Play simple, but particles left over after a Stop could no longer be frozen, which the present condition deliberately permits. Another is to let Play restart every paused system that is not emitting. That would change a paused burst that is waiting for its last particles: today Play lets it finish, and the comment about going on where it was promises exactly that. Checking playing_ separates the two situations without giving up either behaviour.

There is one effect beyond pausing. An unpaused system that is only waiting for its last particles now reports isPlaying false as soon as Clear returns, where today it does so only after the next update that advances it. The final check in Update already ends such a system under the same condition, so the result is the same and merely arrives earlier. An emitting system keeps its cycle through Clear, and if it was paused it stays paused, so a later Play resumes that cycle.

Some comments have to follow. The one in Pause justifies skipping an idle, empty system by saying that the next Play would merely unpause it. That stops being true, because Play now starts any system without a cycle. The condition itself is still right for a simpler reason: there is nothing to hold, and isPaused should not claim otherwise. I also state the rule for pauses in the opening comment and point from the check in Update to Clear, since the two must agree.

Callers need no change, as the signatures and the default arguments stay. The reward panel calls Play on an effect's particles, and for a system that is not paused the outcome is the same as today: an emitting one is left alone and any other one starts.

Tests should pin down the sequence of Stop, Pause and Play with particles in flight, expecting isEmitting to be true and particleCount unchanged straight after Play. A second test should let a non-looping system pass its duration, then call Pause and Clear, expecting isStopped true and isPaused false, and then Play, expecting emission. Two more should guard what must not move: a paused burst waiting for its last particles does not emit again after Play, and a paused emitting system that is cleared stays paused and keeps its time when played.

@@ -1,6 +1,9 @@
 /*
  * Runs particle systems on three flags, a cycle clock and a list of particle ages. Play, Stop and
  * Pause mostly set flags, and Update then ages, removes and emits particles according to them.
+ * A pause holds a cycle, the particles in flight, or both; a system with neither is never paused.
+ * Play therefore resumes a paused system only if it has a cycle to resume, and starts a new cycle
+ * otherwise.
  * Positions are not stored: ParticlePosition works them out from a particle's age and serial
  * whenever asked.
  */
@@ -52,13 +55,18 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& s) {
-        if (s.paused_) {
-            s.paused_ = false;  // a paused system goes on where it was
-            return;
+        const bool wasPaused = s.paused_;
+        s.paused_ = false;
+        if (s.playing_) {
+            // A paused cycle goes on where it was, even one that is only waiting for its last
+            // particles.
+            if (wasPaused) return;
+            // Playing a system that is already emitting must not restart its cycle. One that is only
+            // waiting for its last particles does restart, and keeps them.
+            if (s.emitting_) return;
         }
-        // Playing a system that is already emitting must not restart its cycle. One that is only
-        // waiting for its last particles does restart, and keeps them.
-        if (s.playing_ && s.emitting_) return;
+        // A system that was stopped and then paused with particles in flight gets here too: the
+        // particles move on, and as the pause held no cycle, a new one starts.
         s.playing_ = true;
         s.emitting_ = true;
         s.time_ = 0;
@@ -80,14 +88,23 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& s) {
-        // An idle, empty system is not marked, or the next Play would merely unpause it instead of
-        // starting it.
+        // An idle, empty system has nothing to hold, so it is not marked and isPaused stays false.
+        // One that was stopped but still has particles is marked, which freezes them in flight.
         if (s.playing_ || !s.particles_.empty()) s.paused_ = true;
     });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForEach(withChildren, [](ParticleSystem& s) { s.particles_.clear(); });
+    ForEach(withChildren, [](ParticleSystem& s) {
+        s.particles_.clear();
+        // A system that still emits keeps its cycle, and its pause if it has one.
+        if (s.emitting_) return;
+        // For any other system the particles were all that was left, so it ends here. Waiting for
+        // Update to end it would leave a paused one playing, and the next Play would resume a cycle
+        // that has nothing more to show.
+        s.playing_ = false;
+        s.paused_ = false;
+    });
 }
 
 void ParticleSystem::Update(float gameSeconds, float realSeconds) {
@@ -120,6 +137,8 @@
                 particles_.push_back({0, nextSerial_++});
         }
     }
+    // The last particle ends the system. Clear applies the same rule itself, because a paused system
+    // never gets this far.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
